The window tests check the letterbox for one window shape only: 800 x 500, which puts bars at the left and right. Nothing checks a window that is too tall for the screen, where the bars belong above and below, or a window that is resized more than once. A mistake in the vertical offset, or a letterbox left over from an earlier size, would go unnoticed, and players' clicks would miss. Please cover both cases, checking picture and clicks as strictly as the wide window is checked today, and keep all existing checks.

The resize test sets the window to 800 x 500, takes a picture of it and clicks the back button through the bars. That window is wider than the screen's 1024 x 800 shape, so the height limits the scale and the spare space falls at the left and right. The other half of the letterbox, where the width is the limit and the spare space falls above and below, has no test at all.

The reason lies in how the test is written. The geometry exists only as literals for that one window: the bar columns 0, 40, 77, 722, 760 and 799, the frame columns 83 to 717, the scale `500.0 / 800.0`, and the offset 80 added to the click's x. The click's y gets no offset, because this shape has none. Another shape would mean copying the whole body and working out every number again by hand.

One point shows what this leaves open. Take design point (64, 740). The present arithmetic gives x = 80 + 64 * 0.625 = 120 and y = 60 * 0.625 = 37.5, which rounds to 38. In a 640 x 700 window the same design point belongs at (40, 138), because the bar of 100 is now on top. A game that always put its offset on x would pass today's test and still miss the button in the tall window.

I therefore want the expected geometry in one small value type, `Letterbox`, built from a window size. Its scale is the smaller of the two ratios, the frame is the screen at that scale, and `left` and `top` are half of what remains in each direction. `toWindowX` and `toWindowY` turn design points, whose y points up, into window points, whose y points down. For 800 x 500 this gives scale 0.625, a 640 x 500 frame, `left` 80 and `top` 0, so a click lands on the same window point as before.

I choose 640 x 700 as the tall shape on purpose. Its width ratio is 0.625 and its height ratio is 0.875, so the scale is again 0.625 and the frame is again 640 x 500, this time with `left` 0 and `top` 100. The limits on lit pixels, more than 400 of the frame samples and more than 300 on the top row, were set for a picture at exactly this scale. Keeping the scale means I can reuse them without guessing new numbers. It also avoids fractional frame edges, where a rounding difference of one pixel could blur what the test says.

The picture checks move into `expectLetterboxed`, and none of them gets weaker. The frame is sampled at offsets 3, 120, 320, 520 and 637 from its left edge, on every fifth row. In the wide window these are columns 83, 200, 400, 600 and 717, as today, and 100 rows of five columns make 500 samples. The top-row check still runs from column 83 up to but not including 717, on the frame's row 1.

The bar check becomes stricter. Today it looks at six columns on every fifth row. Those columns cannot describe bars that lie above and below, and a second list of rows would repeat the same gaps. Instead, I count the lit pixels of the whole picture and subtract those inside the frame widened by two pixels on each side. What is left must be zero. In the wide window this covers columns 0 to 77 and 722 to 799 on every row, which includes all six columns sampled now. The two-pixel margin leaves out no pixel that is checked today.

`litPixels` clips its rectangle to the picture, because the widened frame reaches past the window's edge on the axis without bars. In the tall window, for example, it would start at column -2. Without the clipping, `at` would index outside the pixel vector. The size assertions come first in `expectLetterboxed`, so a missing picture, which has size 0 x 0, stops the helper before any direct pixel access.

A fatal assertion inside a helper returns only from the helper, whereas today `ASSERT_EQ` on the size ends the test itself. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The click check becomes `expectBackPressed`, with the same condition before the click, the same polling of `host.log` for `showCBAds`, and the same message with the window point in it.

Being resized more than once is a separate risk. A game could work out its letterbox correctly the first time and then keep it, and a test with one resize per window would not catch that. One more test therefore takes a single window through 800 x 500, then 640 x 700, then back to 1024 x 800. It checks the picture at the first two sizes and clicks the back button at the last one.

At that last size the scale is 1 and both offsets are 0, so design point (64, 740) belongs at (64, 60). A game still holding the tall letterbox would read that click as lying in the top bar. I do not apply the picture limits at full size, because they were chosen for the 640 x 500 frame and I have no basis for carrying them to another scale. The click is enough there to show that the mapping has followed the window.

The recording test has its own copy of the conversion, `800 - y`, and its drag is written in raw window points. There, `420` in the drag appears as `move 660 380` in the expected recording, and the reader has to do the subtraction. With a `Letterbox` of the full size, the clicks and the drag can both be given in design points. Click (743, 394) still goes to window point (743, 406), and a move to y 380 still goes to 420, so the session that gets played is unchanged.

The starting size passed as `--size` should come from the same two constants as the geometry. It still reads `1024x800`, but the tests that rely on the window starting as large as the screen then cannot drift away from it. I leave the name of the existing resize test alone, since a test filter may probably refer to it.

The cost is two more game windows on the virtual display, each with a few seconds of waiting, which is modest for tests that already wait this way. What the tests pin down is that the spare space goes to the correct axis, that the frame is centred with black around it, that the top of the screen is visible, and that clicks use the letterbox of the current size. I deliberately expect nothing about clicks that land in a bar, because the present checks do not say what the game does with them.

@@ -1,10 +1,11 @@
 // The game in a real window on a virtual display: an idle title costs little CPU, a hidden window almost
-// none, and a window resized to another shape shows the whole screen letterboxed and takes clicks through
-// the same letterbox.
+// none, and a window resized to a wider or a taller shape, once or again, shows the whole screen letterboxed
+// and takes clicks through the same letterbox.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,37 @@
 
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The screen in design points, y up; the window starts at the same size.
+constexpr int kScreenWidth = 1024, kScreenHeight = 800;
+
+// Where the whole screen should lie in a window of some size: as large as fits, in the middle, with bars
+// over the rest. In window points, y down.
+struct Letterbox {
+    int windowWidth, windowHeight;
+    double scale;
+    int width, height, left, top;
+
+    Letterbox(int forWidth, int forHeight)
+        : windowWidth(forWidth),
+          windowHeight(forHeight),
+          scale(std::min(double(forWidth) / kScreenWidth, double(forHeight) / kScreenHeight)),
+          width(int(kScreenWidth * scale + 0.5)),
+          height(int(kScreenHeight * scale + 0.5)),
+          left((forWidth - width) / 2),
+          top((forHeight - height) / 2) {}
+    // The window point nearest to a design point.
+    int toWindowX(double x) const { return int(left + x * scale + 0.5); }
+    int toWindowY(double y) const { return int(top + (kScreenHeight - y) * scale + 0.5); }
+};
+
+// How many pixels are not black in the columns [left, right) and rows [top, bottom), clipped to the picture.
+int litPixels(const window_test::WindowPicture& picture, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) lit += picture.at(x, y) != 0;
+    return lit;
 }
 
 class WindowTest : public ::testing::Test {
@@ -57,7 +89,8 @@
         return startWindowOnce(args);
     }
     std::string startWindowOnce(const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"--data-dir", folder_ + "/data", "--size", "1024x800"};
+        const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+        std::vector<std::string> all = {"--data-dir", folder_ + "/data", "--size", size};
         all.insert(all.end(), args.begin(), args.end());
         pid_ = driver::startZilvo(all, folder_ + "/out", folder_ + "/err", display_->environment());
         // SDL may open its window again while it makes an OpenGL renderer (for a visual that has one), so
@@ -85,6 +118,21 @@
                              << "; the game said: " << driver::readFile(folder_ + "/err");
         return out;
     }
+    // Gives the window another size and the game a second to draw in it; where the screen should lie then.
+    Letterbox resizeWindow(const std::string& window, int width, int height) {
+        xdotool({"windowsize", "--sync", window, std::to_string(width), std::to_string(height)});
+        sleepFor(1);
+        return Letterbox(width, height);
+    }
+    // The mouse to a point of the screen, in design points; clickAt presses and releases there too.
+    void moveTo(const std::string& window, const Letterbox& box, double x, double y) {
+        xdotool({"mousemove", "--window", window, std::to_string(box.toWindowX(x)),
+                 std::to_string(box.toWindowY(y))});
+    }
+    void clickAt(const std::string& window, const Letterbox& box, double x, double y) {
+        moveTo(window, box, x, y);
+        xdotool({"click", "--window", window, "1"});
+    }
     // The process's own CPU time over `seconds` of wall time, as a share of one core.
     double cpuShare(double seconds) {
         const double before = window_test::cpuSeconds(pid_);
@@ -101,6 +149,39 @@
         window_test::WindowPicture picture;
         EXPECT_TRUE(window_test::readXwd(driver::readFile(path), &picture)) << "no picture of the window";
         return picture;
+    }
+
+    // The whole screen is drawn where `box` says and the rest of the window is black. The samples and limits
+    // are for a frame of 640 x 500.
+    void expectLetterboxed(const window_test::WindowPicture& picture, const Letterbox& box) {
+        ASSERT_EQ(picture.width, box.windowWidth);
+        ASSERT_EQ(picture.height, box.windowHeight);
+        const int right = box.left + box.width, bottom = box.top + box.height;
+        // All but the frame and two pixels around it, where its edge may be smoothed.
+        const int barPixelsLit = litPixels(picture, 0, 0, picture.width, picture.height) -
+                                 litPixels(picture, box.left - 2, box.top - 2, right + 2, bottom + 2);
+        EXPECT_EQ(barPixelsLit, 0) << "the bars are not black";
+        int framePixelsLit = 0;
+        for (int y = box.top; y < bottom; y += 5)
+            for (int x : {3, 120, 320, 520, 637}) framePixelsLit += picture.at(box.left + x, y) != 0;
+        EXPECT_GT(framePixelsLit, 400) << "the screen is not drawn between the bars";
+        // The top of the screen (the back button) is in the picture, right at the frame's top.
+        const int topRowLit = litPixels(picture, box.left + 3, box.top + 1, right - 3, box.top + 2);
+        EXPECT_GT(topRowLit, 300) << "the top of the screen is cut off";
+    }
+    // A click on the settings' back button at (x, y), in design points, through the letterbox: the settings
+    // return to the prepare scene, which shows an ad.
+    void expectBackPressed(const std::string& window, const Letterbox& box, double x, double y) {
+        const std::string log = folder_ + "/data/host.log";
+        EXPECT_EQ(driver::readFile(log).find("showCBAds"), std::string::npos);
+        clickAt(window, box, x, y);
+        bool prepareOpened = false;
+        for (int i = 0; i < 100 && !prepareOpened; ++i) {
+            sleepFor(0.05);
+            prepareOpened = driver::readFile(log).find("showCBAds") != std::string::npos;
+        }
+        EXPECT_TRUE(prepareOpened) << "the click at " << box.toWindowX(x) << "," << box.toWindowY(y)
+                                   << " did not press back";
     }
 
     std::unique_ptr<VirtualDisplay> display_;
@@ -154,42 +235,44 @@
     const std::string window = startWindow({"--start", "settings"});
     ASSERT_FALSE(window.empty()) << driver::readFile(folder_ + "/err");
     sleepFor(2);
-    xdotool({"windowsize", "--sync", window, "800", "500"});
-    sleepFor(1);
-
     // 1024 x 800 in 800 x 500: 640 x 500 in the middle, bars of 80 at the left and right.
-    const window_test::WindowPicture picture = capture(window);
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 500);
-    int barPixelsLit = 0, framePixelsLit = 0;
-    for (int y = 0; y < 500; y += 5) {
-        for (int x : {0, 40, 77, 722, 760, 799}) barPixelsLit += picture.at(x, y) != 0;
-        for (int x : {83, 200, 400, 600, 717}) framePixelsLit += picture.at(x, y) != 0;
-    }
-    EXPECT_EQ(barPixelsLit, 0) << "the bars are not black";
-    EXPECT_GT(framePixelsLit, 400) << "the screen is not drawn between the bars";
-    // The top of the screen (the back button) is in the picture: the frame spans the window's height.
-    int topRowLit = 0;
-    for (int x = 83; x < 717; ++x) topRowLit += picture.at(x, 1) != 0;
-    EXPECT_GT(topRowLit, 300) << "the top of the screen is cut off";
-
-    // The back button through the letterbox: the settings return to the prepare scene, which shows an ad.
-    EXPECT_EQ(driver::readFile(folder_ + "/data/host.log").find("showCBAds"), std::string::npos);
-    const double scale = 500.0 / 800.0;
-    const int clickX = int(80 + backX * scale + 0.5), clickY = int((800 - backY) * scale + 0.5);
-    xdotool({"mousemove", "--window", window, std::to_string(clickX), std::to_string(clickY)});
-    xdotool({"click", "--window", window, "1"});
-    bool prepareOpened = false;
-    for (int i = 0; i < 100 && !prepareOpened; ++i) {
-        sleepFor(0.05);
-        prepareOpened = driver::readFile(folder_ + "/data/host.log").find("showCBAds") != std::string::npos;
-    }
-    EXPECT_TRUE(prepareOpened) << "the click at " << clickX << "," << clickY << " did not press back";
+    const Letterbox box = resizeWindow(window, 800, 500);
+    ASSERT_NO_FATAL_FAILURE(expectLetterboxed(capture(window), box));
+    expectBackPressed(window, box, backX, backY);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(WindowTest, ATallerWindowHasItsBarsAboveAndBelowAndClicksLandThroughTheLetterbox) {
+    double backX = 0, backY = 0;
+    ASSERT_TRUE(backButtonCentre(folder_, &backX, &backY)) << "no back button on the settings screen";
+
+    const std::string window = startWindow({"--start", "settings"});
+    ASSERT_FALSE(window.empty()) << driver::readFile(folder_ + "/err");
+    sleepFor(2);
+    // 1024 x 800 in 640 x 700: 640 x 500 in the middle again, bars of 100 above and below.
+    const Letterbox box = resizeWindow(window, 640, 700);
+    ASSERT_NO_FATAL_FAILURE(expectLetterboxed(capture(window), box));
+    expectBackPressed(window, box, backX, backY);
+}
+
+// No letterbox outlives its window size: bars at the sides, then above and below, then none.
+TEST_F(WindowTest, AWindowResizedAgainFollowsItsLatestShape) {
+    double backX = 0, backY = 0;
+    ASSERT_TRUE(backButtonCentre(folder_, &backX, &backY)) << "no back button on the settings screen";
+
+    const std::string window = startWindow({"--start", "settings"});
+    ASSERT_FALSE(window.empty()) << driver::readFile(folder_ + "/err");
+    sleepFor(2);
+    const Letterbox wide = resizeWindow(window, 800, 500);
+    ASSERT_NO_FATAL_FAILURE(expectLetterboxed(capture(window), wide));
+    const Letterbox tall = resizeWindow(window, 640, 700);
+    ASSERT_NO_FATAL_FAILURE(expectLetterboxed(capture(window), tall));
+    const Letterbox whole = resizeWindow(window, kScreenWidth, kScreenHeight);
+    expectBackPressed(window, whole, backX, backY);
+}
 
 // A session played with the mouse in the window, recorded; its replay headless ends on the same picture,
 // pixel for pixel, with the same stored settings.
@@ -197,11 +280,11 @@
     const std::string recording = folder_ + "/session.txt";
     const std::string window = startWindow({"--record", recording});
     ASSERT_FALSE(window.empty()) << driver::readFile(folder_ + "/err");
-    // Design points to window points: the window is the frame, 1024 x 800, y down. A click's press and
-    // release come frames apart: `down` and `up` in the recording.
+    // The window keeps its first size, so the screen fills it without bars. A click's press and release
+    // come frames apart: `down` and `up` in the recording.
+    const Letterbox whole(kScreenWidth, kScreenHeight);
     auto click = [&](int x, int y, double after) {
-        xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(800 - y)});
-        xdotool({"click", "--window", window, "1"});
+        clickAt(window, whole, x, y);
         sleepFor(after);
     };
     sleepFor(7);           // the splash, then the title's animation
@@ -212,9 +295,9 @@
     click(512, 400, 1.5);  // the tutorial's two pages
     click(512, 400, 2);
     // A drag on the battlefield: down, moves, up.
-    xdotool({"mousemove", "--window", window, "600", "400"});
+    moveTo(window, whole, 600, 400);
     xdotool({"mousedown", "--window", window, "1"});
-    for (int x = 610; x <= 660; x += 10) xdotool({"mousemove", "--window", window, std::to_string(x), "420"});
+    for (int x = 610; x <= 660; x += 10) moveTo(window, whole, x, 380);
     xdotool({"mouseup", "--window", window, "1"});
     sleepFor(1);
     click(64, 740, 1.5);  // pause
